The tests for `colorize --method fast` leave a gap around the options. On a project, `--blend`, `--relevance` and `--denoise` are passed together only, so a tool in which one option disturbs another setting could still pass. Nothing shows either that the non-default settings give different pixels from the defaults on this picture, so an ignored option might go unnoticed.

Please cover each option alone on a project, with the other two settings expected at their defaults. Wherever options are tested, the test should also fail if the expected pixels are the same as those of the defaults.

The project test runs the tool twice. The first run is compared with `Direct(source, marks, 4, 3, false)`, which are the defaults. The second passes `--blend 0 --relevance 9 --denoise` together and is compared with `Direct(source, marks, 0, 9, true)`. The comment on that second run says that an ignored option "could show up in the pixels". That wording is honest, because nothing in the test establishes that it would.

The first weakness is that all three options move at once. Suppose the tool switched denoising on whenever `--blend` was given. For the combined command it would compute blend 0, relevance 9 and denoise on, which is exactly what the test expects, so the mistake passes. With `--blend 0` alone the expected settings are 0, 3 and false, while such a tool would compute 0, 3 and true. The pixels would then most probably differ and the comparison would fail. The import test does give the relevance alone, but blend and denoise have no such case on a project.

The second weakness is that equality with a reference proves little if the reference equals the default result. If the strokes happened to give the same picture for both sets of settings, a tool that dropped the options would pass. The remedy is to compute the default picture with `Direct` as well and require that the expected picture differs from it. That check does not involve the tool at all. It guards the test data, so a later change to the photo or the strokes cannot quietly empty the test of meaning.

Both checks belong together for every option set on the project, so I put them in one fixture helper, `ExpectProjectPixels`. It takes the option text, an output name and the three settings. The combined run goes through the helper too, so it keeps its exit status check and its pixel comparison and gains the check against the defaults. I considered a parameterised test instead, but three short calls read more easily, and `SCOPED_TRACE` already names the options that failed.

The values need some care, because the new inequality has to hold on the real picture. For a pixel whose nearest chroma lies at distance 10 and whose second lies at 20, blend 4 weighs them 16 to 1, while blend 0 weighs them equally. With relevance 3 the limit for that second chroma is 30, so it is accepted, whereas relevance 1 puts the limit at 10 and refuses it. That is why I use relevance 1 in the single-option case. Relevance 9 mostly admits distant chromas, which at blend 4 carry so little weight that rounding may hide them. Denoising changes the step costs, so on a textured photo the distances, and with them the mix, should change in many pixels.

The import test has the same second weakness. Its comment says that only the relevance was given, and it compares with `Direct(source, layer, 4, 1, false)` without showing that relevance 1 matters for the imported layer. I keep that comparison and add the check against relevance 3 on the same `layer`. It stays inline, because the helper works on the project file and the fixture's `marks`.

A few details matter in the helper. `ASSERT_EQ` returns only from the helper, so a failed run of one option does not stop the next one from being tried, which is useful here. Each call names its own output file, so one run can never be judged by a picture left over from another. The outputs are PNG or BMP, which keep the pixels exactly. `Direct` sets the shared relevance factor on each call, so computing the default reference after the expected one cannot disturb either picture.

The tests should therefore pin down two things: each option alone changes its own setting and leaves the other two at 4, 3 or false, and the expected picture is distinguishable from the default one. The cost is an extra engine run per option set. The opening comment should also say that the options are tested alone and together.

@@ -1,5 +1,5 @@
 // tintavo-cli colorize --method fast: the same pixels as the colorizer itself, the timing
-// line, and the options.
+// line, and the options, alone and together.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,6 +64,20 @@
     return c.ColorizeBitmap(m);
   }
 
+  // Runs the tool with the given options on the project p.tnv, which the test has written, and
+  // checks the picture in the file named out against Direct with the same settings.
+  void ExpectProjectPixels(const std::string& options, const std::string& out, int blend,
+                           int relevance, bool denoise) {
+    SCOPED_TRACE(options);
+    const TBitmap32 expected = Direct(source, marks, blend, relevance, denoise);
+    // A tool that ignored the options would give the defaults' pixels, so the check below tells
+    // something only when the expected ones differ from those.
+    EXPECT_FALSE(expected.SamePixels(Direct(source, marks, 4, 3, false)));
+    ASSERT_EQ(Run("--method fast " + options + " '" + Path("p.tnv") + "' '" + Path(out) + "'"), 0)
+        << err;
+    EXPECT_TRUE(ReadPictureFile(Path(out)).SamePixels(expected));
+  }
+
   fs::path dir;
   TBitmap32 colour, source, marks;
   std::string err;
@@ -79,13 +93,17 @@
   EXPECT_TRUE(ReadPictureFile(Path("out.png")).SamePixels(Direct(source, marks, 4, 3, false)));
   EXPECT_TRUE(err.rfind("Rendered in ", 0) == 0 && err.find(" ms\n") != std::string::npos) << err;
 
-  // Now every option differs from its default, so one that the tool ignored could show up in the
-  // pixels. BMP and PNG both keep the pixels exactly, which a lossy format would not.
-  ASSERT_EQ(Run("--method fast --blend 0 --relevance 9 --denoise '" + Path("p.tnv") + "' '" +
-                Path("out.bmp") + "'"),
-            0)
-      << err;
-  EXPECT_TRUE(ReadPictureFile(Path("out.bmp")).SamePixels(Direct(source, marks, 0, 9, true)));
+  // Now every option differs from its default. BMP and PNG both keep the pixels exactly, which a
+  // lossy format would not.
+  ExpectProjectPixels("--blend 0 --relevance 9 --denoise", "out.bmp", 0, 9, true);
+}
+
+TEST_F(ColorizeFastCli, EachOptionAloneLeavesTheOthersAtTheirDefaults) {
+  WriteProjectFile(Path("p.tnv"), source, marks);
+  ExpectProjectPixels("--blend 0", "blend.png", 0, 3, false);
+  // 1 rather than 9: at blend 4 the distant chromas that 9 lets in hardly weigh anything.
+  ExpectProjectPixels("--relevance 1", "relevance.png", 4, 1, false);
+  ExpectProjectPixels("--denoise", "denoise.png", 4, 3, true);
 }
 
 TEST_F(ColorizeFastCli, MarksPictureIsImportedAsTheEditorDoes) {
@@ -105,6 +123,9 @@
                 "' '" + Path("out.png") + "'"),
             0)
       << err;
-  // Blend stays at its default of 4, as only the relevance was given.
-  EXPECT_TRUE(ReadPictureFile(Path("out.png")).SamePixels(Direct(source, layer, 4, 1, false)));
+  // Blend stays at its default of 4, as only the relevance was given. The relevance has to matter
+  // for the imported marks too, or a tool that left it at 3 would pass.
+  const TBitmap32 expected = Direct(source, layer, 4, 1, false);
+  EXPECT_FALSE(expected.SamePixels(Direct(source, layer, 4, 3, false)));
+  EXPECT_TRUE(ReadPictureFile(Path("out.png")).SamePixels(expected));
 }
